When several running instances share one diagnostic log on Windows, the moment the log fills up can destroy history. An instance checks that the log is full and then moves whatever file has that name. If another instance has moved the full log in between, the fresh log, holding perhaps one line, replaces the ".1" file and the full log is gone. Moving a full log aside must not let a freshly started log overwrite the one just moved. When the log cannot be moved, lines should still be appended to it as they are today.

When `wouldPassLimit` says that the next line would take the log past `kDebugLogLimit`, `logAppendLine` closes its handle, opens the path again as `again`, and measures a second time. It then closes `again` and calls `MoveFileExW` on the path. The second measurement is there because another instance may have moved the log first, and it narrows the window for that. It does not close the window, because the measurement belongs to a file while the move belongs to a name, and nothing holds the two together once `again` is closed.

Numbers show what this costs. The limit is 5 * 1024 * 1024, which is 5242880 bytes. Suppose the log holds 5242800 bytes and instances A and B each want to append 100 bytes, which would make 5242900. B measures through `again`, sets `stillFull` and closes the handle. A now moves the log to ".1" and writes its line to a fresh log. B's `MoveFileExW` then takes that 100-byte log and, because of `MOVEFILE_REPLACE_EXISTING`, puts it over ".1". The 5242800 bytes of history are lost, and ".1" holds a single line.

A third measurement would only shrink the window again. A named mutex would close it, but it needs a name that all instances agree on and a decision about what to do when its owner hangs, which is a lot for a log. Windows can rename a file through an open handle, using `SetFileInformationByHandle` with `FileRenameInfo`, and that removes the cause directly. I put this in a helper, `moveAsideIfFull`, which opens the existing log, measures it and renames it through the same handle. The file that moves is therefore always the file that was measured.

In the same example, B's handle stays on the 5242800-byte file even after A has moved it. B then asks for that file to be named ".1", which is already its name. I expect the system to treat this as having nothing to do, and a refusal would be harmless too, since the result is ignored. B reopens the path, finds A's log of 100 bytes and appends its own line, which makes 200 bytes, while ".1" keeps the full history. If B opens the path only after A's move, it measures the small log and leaves it alone. If the path has no file at that moment, `OPEN_EXISTING` fails, the helper returns, and the following `openLog` creates the log.

Renaming through a handle requires `DELETE` access. I could add that right to `openLog` and rename through the handle already at hand, but then a program holding the log open without sharing deletion would make every open fail, and lines would be lost long before the log is full. So `openLog` keeps its present access and gets a comment saying why, and only the helper asks for `DELETE`. If the helper is refused, the log stays where it is and the line is still appended, which is also what happens today when `MoveFileExW` fails.

`FILE_RENAME_INFO` ends in a name of variable length, so the helper needs a buffer larger than the structure. A zeroed `std::vector<std::byte>` of the structure's size plus the name's bytes leaves room for the terminating zero, and it brings in `<vector>`. `FileNameLength` counts bytes, not characters, and excludes the terminator. One small difference remains: if the log's path is a symbolic link, the handle leads to the link's target, so the target is renamed rather than the link.

A test can pin down the ordinary cases through `logAppendLine`. With a log of 5242800 bytes and an older ".1", a 100-byte line should leave the full log under ".1" and only the new line in the log. With 5242780 bytes the sum is exactly 5242880, which is not past the limit, so the line should go to the same file and ".1" should stay untouched. Holding the log open without `FILE_SHARE_DELETE` while appending past the limit should still add the line. The race itself is hard to time from outside, so several processes appending around the limit can serve only as a supporting check.

@@ -1,8 +1,11 @@
 // The diagnostic log's file, clock and character classes on Windows. Other instances append to the same file
-// (opened for appending only, so each write lands at the end); the one that finds it full moves it aside.
+// (opened for appending only, so each write lands at the end); one that finds it full moves aside the very
+// file it measured, never a fresh log that has taken the name since.
 // No state.
 #include "debug.h"
 #include "debug_platform.h"
+
+#include <vector>
 
 #include "wintext.h"
 
@@ -10,6 +13,7 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Asks for no DELETE access: a program that holds the log without sharing deletion must not cost any lines.
 HANDLE openLog(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -19,6 +23,27 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size) || size.QuadPart <= 0) return false;
     return static_cast<std::uintmax_t>(size.QuadPart) + bytes > kDebugLogLimit;
+}
+
+// Moves the log at `path` to `older` when `bytes` more would take it past the limit. One handle serves to
+// measure and to rename: if another instance moves the file first, the handle still leads to that file, and
+// the fresh log at `path` is left alone. A log that cannot be moved stays where it is.
+void moveAsideIfFull(const std::wstring& path, const std::wstring& older, std::size_t bytes) {
+    HANDLE handle = ::CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (wouldPassLimit(handle, bytes)) {
+        // The structure ends in the new name, so the block is longer by it; the zeroed rest terminates it.
+        const std::size_t nameBytes = older.size() * sizeof(wchar_t);
+        std::vector<std::byte> block(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+        info->ReplaceIfExists = TRUE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(nameBytes);
+        older.copy(info->FileName, older.size());
+        (void)::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(block.size()));
+    }
+    ::CloseHandle(handle);
 }
 
 }  // namespace
@@ -35,12 +60,8 @@
     if (handle == INVALID_HANDLE_VALUE) return;
     if (wouldPassLimit(handle, line.size())) {
         ::CloseHandle(handle);
-        // Another instance may have moved it first: then the name leads to a fresh log, which is kept.
-        const std::wstring older = wideText(path + ".1");
-        HANDLE again = openLog(wide);
-        const bool stillFull = again != INVALID_HANDLE_VALUE && wouldPassLimit(again, line.size());
-        if (again != INVALID_HANDLE_VALUE) ::CloseHandle(again);
-        if (stillFull) (void)::MoveFileExW(wide.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Another instance may have moved it by now, so the helper measures again before it moves anything.
+        moveAsideIfFull(wide, wideText(path + ".1"), line.size());
         handle = openLog(wide);
         if (handle == INVALID_HANDLE_VALUE) return;
     }
